A bitmap with the old core header and 1, 4 or 8 bits a pixel is refused when its colour table is shorter than the bit count allows. That header has no field for the colour count, so a writer that saves 16 colours in an 8-bit picture can only show it by where the pixel data starts. We should read such pictures, taking the table's length from the data offset and showing indexes past its end as black. Files with a full table must decode as before, and an offset that leaves no room for a single colour must still be refused.

The colour table's size is settled in `ReadTableSize`. It refuses an `nClrUsed` above `nMax`, the number of colours the bit count can address, and otherwise sets `nColors` to `nClrUsed`, or to `nMax` when `nClrUsed` is 0. That suits the info headers, which carry a colour count and define 0 as a full table. The core header has no such field, so `nClrUsed` presumably stays at 0 for it and the count always comes out as the maximum. `ParseHeader` then computes `nTableEnd` from that count and refuses any file whose pixels start before it.

Take an 8-bit core picture of 32 by 32 pixels with 16 colours. The file header is 14 bytes and the core header 12, so the table starts at byte 26. Its entries are 3 bytes each, so 16 of them end at 74, where the pixels start. The file is 74 plus 1024 bytes, 1098 in all. The present code assumes 256 entries and puts the table end at 26 plus 768, which is 794. That fits in the file, but the offset 74 is below 794, so the result is `BMP_ERR_OFFSET`.

A smaller picture fails with a different reason. With 8 by 8 pixels and the same 16 colours the file is only 138 bytes long, so the assumed table end of 794 lies past the end of the file and the result is `BMP_ERR_TRUNCATED`. Neither reason is true of these files: nothing is cut off, and the offset points exactly at the pixels. The only wrong value is the assumed count.

The data offset is the one value in such a file that tells where the table stops, so I derive the count from it. `CoreTableColors` divides the room between `nTablePos` and `nOffBits` by `nEntrySize` and caps the quotient at `nMax`. Both example files then give 48 / 3, which is 16 colours, and a table end of 74. The offset 74 is not below that, so the checks on the table pass and the pixels can be decoded.

The division rounds down on purpose. A writer may pad the table so that the pixels start on a multiple of four, for instance at 76 instead of 74. The room is then 50 bytes, which still gives 16 entries, and the two bytes left over are skipped because the rows are read from the data offset. The cap matters in the other direction: a gap after a full table must not produce more entries than an index can address. An 8-bit file with its pixels at 794 or anywhere later keeps 256 colours, exactly as now.

An offset with no room for even one entry needs separate care. If I let the division return 0 for it, an offset of 26 would give an empty table and the picture would be accepted as entirely black, and an offset inside the header would make the unsigned subtraction wrap. So when `nOffBits` is below the end of the first entry, the helper returns `nMax`. Such a file then meets the same full-size table end as today and gets the same refusal: `BMP_ERR_TRUNCATED` if the file is too short for a full table, otherwise `BMP_ERR_OFFSET`.

I considered applying the same rule to info headers whose colour count is 0. There the field exists and 0 has a defined meaning, a full table, so an earlier offset contradicts what the header states. For the core header nothing is contradicted, because the count is never stated. The new branch in `ReadTableSize` therefore tests for `BMP_COREHEADER_SIZE`, and the line that uses `nClrUsed` stays as it is for the other headers.

Since the count can now depend on the offset, I want the comparison of the two next to the code that derives it, not further on in `ParseHeader`. `CheckTablePlace` takes over the two conditions unchanged and in the same order: the table end against the file size first, then the offset against the table end and the file size. `ReadFields` calls it straight after `ReadTableSize`, as one more step in its chain of results. In `ParseHeader` only the height's sign handling stood between those steps, and neither condition uses the height, so every file with an info header gets the same result as before.

Callers need no change. The documented behaviour of `DecodeBitmap` already says that indexes past the end of the colour table read as black, and that now applies to these pictures too. `ReadBitmapHeaderSize` is documented to apply every check that needs no pixel decoding, so it should accept the same files. The cost is that a core file whose offset is wrong but still leaves room for an entry now decodes with odd colours instead of being refused; nothing in the header can tell the two cases apart.

Tests should pin down the 8-bit core picture with 16 colours and its pixels at 74, including a pixel with index 16 that reads as black, and the padded variant at 76. A 4-bit case is worth adding, along with a full table at 794 that decodes as before. Offsets of 26 and 28 should still be refused, while 29 is the first that gives one colour. Finally, an info header with a count of 0 and an early offset should keep returning `BMP_ERR_OFFSET` when the file is long enough for a full table.

@@ -141,6 +141,20 @@
     return CheckMasks(pH->dwMasks, pH->nBitCount);
 }
 
+// A core header states no colour count, so its table is full (nMax entries) unless the pixels start
+// sooner: a writer that saved fewer colours shows it by the data offset alone. The table is then
+// the whole entries before the pixels; a byte or two of padding may follow them. An offset with no
+// room for even one entry says nothing about the table: the full size stands, and CheckTablePlace
+// refuses the file.
+uint32_t CoreTableColors(const BMPHEADER& h, uint32_t nMax)
+{
+    if (h.nOffBits < h.nTablePos + h.nEntrySize) {
+        return nMax;
+    }
+    const uint64_t nRoom = (h.nOffBits - h.nTablePos) / h.nEntrySize;
+    return (uint32_t)std::min(nRoom, (uint64_t)nMax);
+}
+
 // Above 8 bits a pixel a colour table may still be there (a hint for palette screens); the pixels
 // never use it, and the data offset says where they start.
 int ReadTableSize(BMPHEADER* pH)
@@ -153,7 +167,26 @@
     if (pH->nClrUsed > nMax) {
         return BMP_ERR_PALETTE;
     }
+    if (pH->nInfoSize == BMP_COREHEADER_SIZE) {
+        pH->nColors = CoreTableColors(*pH, nMax);
+        return BMP_OK;
+    }
+    // In an info header a count of 0 is a statement too: the table is full.
     pH->nColors = pH->nClrUsed ? pH->nClrUsed : nMax;
+    return BMP_OK;
+}
+
+// The colour table must end inside the file, and the pixels must start neither before the table's
+// end nor past the end of the file.
+int CheckTablePlace(const BMPHEADER& h, size_t nSize)
+{
+    const uint64_t nTableEnd = h.nTablePos + (uint64_t)h.nColors * h.nEntrySize;
+    if (nTableEnd > nSize) {
+        return BMP_ERR_TRUNCATED;
+    }
+    if (h.nOffBits < nTableEnd || h.nOffBits > nSize) {
+        return BMP_ERR_OFFSET;
+    }
     return BMP_OK;
 }
 
@@ -180,6 +213,9 @@
     }
     if (nResult == BMP_OK) {
         nResult = ReadTableSize(pH);
+    }
+    if (nResult == BMP_OK) {
+        nResult = CheckTablePlace(*pH, nSize);
     }
     return nResult;
 }
@@ -207,13 +243,6 @@
     }
     h.bTopDown = h.nHeight < 0;
     h.nHeight = h.bTopDown ? -h.nHeight : h.nHeight;
-    const uint64_t nTableEnd = h.nTablePos + (uint64_t)h.nColors * h.nEntrySize;
-    if (nTableEnd > nSize) {
-        return BMP_ERR_TRUNCATED;
-    }
-    if (h.nOffBits < nTableEnd || h.nOffBits > nSize) {
-        return BMP_ERR_OFFSET;
-    }
     h.nRowSize = (((uint64_t)h.nBitCount * (uint64_t)h.nWidth + 31) / 32) * 4;
     const bool bRle = h.nCompression == BI_RLE8 || h.nCompression == BI_RLE4;
     if (!bRle && (uint64_t)h.nOffBits + h.nRowSize * (uint64_t)h.nHeight > nSize) {
